The DescribeVideoType tests check the reduced picture aspect used in the description, but not the unreduced ratio that the picture is shown and grabbed with. A mix-up of the two would go unnoticed and distort the picture. Size and frame duration are also barely checked for MPEG-1, MPEG-2 and VIDEOINFOHEADER2 types. Format blocks with extra data after the header, as real streams carry, are not tried for these types or for audio names. Please cover these cases, and extend the invalid-block test to a truncated MPEG-1 header and an audio block longer than any video header.

The aspect test walks a table of ratios, describes an MPEG-2 type for each row, and compares AspectCode, AspectX, AspectY and Description. AspectX and AspectY are the values reduced by tens for the description text. TVideoData also carries PictureAspectX and PictureAspectY, which are documented as the ratio exactly as the format gives it. The program shows and grabs the picture with that second pair, so a mistake there distorts the image, while a mistake in the first pair only spoils a label.

The 221:100 row shows the gap. Today the test expects 22 and 10 in the reduced fields and "MPEG2 (22x10)" as the text. If DescribeVideoType also put 22 and 10 into PictureAspectX and PictureAspectY, every present check in that loop would still pass. With the new checks the same row also demands 221 and 100, so the mix-up fails at once.

I take the expected unreduced values straight from the x and y of each row. Another pair of table columns would only repeat those two numbers and invite typing errors. The casts to int32_t are there because the row holds uint32_t and the result fields are signed, and a mixed comparison inside EXPECT_EQ would probably draw a warning.

I also want a 350:262 row. The comment on the picture aspect fields uses exactly this ratio to explain why both pairs exist: 35:26 is good enough for a label but not for display. The row expects code 3, reduced values 35 and 26, and the text "MPEG2 (35x26)", while the unreduced check expects 350 and 262. The ratio is close to 4:3 without being equal to it, so the row also pins that a near miss counts as another ratio.

The picture aspect can arrive in two headers, since MPEG2VIDEOINFO wraps a VIDEOINFOHEADER2 that can also stand alone. The present loop feeds only the MPEG-2 form. I describe an H264 type in a plain VIDEOINFOHEADER2 with the same ratio and run the numeric checks on both results. The Description check stays with the MPEG-2 result, because the table holds its text and the H264 text begins with a different name. The recognizer test already checks one H264 description with its suffix, so a second text column would add little.

The recognizer test has a similar thin spot. For H264 it looks at the aspect code and the description, and for MPEG-1 at validity, width and description. A recognizer that swaps the height for another field, or drops the frame duration, would pass both. I extend these two with height and AvgTimePerFrame, add the width for H264, and give MPEG-2 its own section with 1920, 1080 and 417084. For MPEG-2 I also check Fps, because 417084 does not divide 10,000,000 evenly and the quotient therefore shows that this header's duration is really used.

MPEG1VIDEOINFO wraps a VIDEOINFOHEADER, which has no picture aspect fields at all. The present test implies this only through the missing suffix in "MPEG1". I state it directly with AspectCode 2 and zero in both aspect pairs. Zero is the documented meaning of no picture aspect for the reduced pair, and it is the default of the unreduced pair, so a header without a ratio should leave them alone.

The next gap is the length of the format block. The comments on both MPEG structures say that the sequence header continues past the structure, and WAVEFORMATEX is followed by codec data. The test types here hold exactly one bare structure, so a size test written as equality instead of "at least" would pass the present cases and then reject ordinary streams. ReadFormat accepts any block of at least sizeof(T) bytes, and DescribeVideoType probably relies on it, so the longer blocks should already work.

To pin this, I compare the description of a bare type with that of the same type followed by 256 more bytes, for VIDEOINFOHEADER2, MPEG-1 and MPEG-2. Comparing the two results is better here than repeating literals, since the recognizer test fixes the absolute values of these same types. Validity is still asserted on the longer result by itself, because two equally empty results would otherwise agree. The appended bytes are 0xFF rather than zero, so that any of them read as part of a header gives a conspicuous value.

The audio table gets the same treatment. Each row is evaluated once as it is now and once with the extra bytes, and both must give the name in the row. For example, tag 0x0055 with its matching subtype gives "MP3" from the 18-byte block and must give "MP3" from the 274-byte block as well. The original expectation remains, so no row becomes weaker.

In the invalid-block test, the audio block is a bare WAVEFORMATEX of 18 bytes. Every video header is larger, so size alone is enough to reject it, and the test says nothing about the format type being examined. With 256 bytes appended the block is 274 bytes long, more than the 136 bytes of MPEG2VIDEOINFO. Only the format type can then show that it is not video, and the result must still have Valid false and a width of 0.

That test also lacks a truncated MPEG-1 block. I cut it to 87 bytes, one less than the 88 bytes of the VIDEOINFOHEADER it begins with. Cutting it to 103 would be one byte short of the full MPEG1VIDEOINFO, but such a block still holds a complete VIDEOINFOHEADER, and whether a reader may accept it is a choice I would rather not fix from outside. At 87 bytes there is no complete header to read. For all the invalid blocks I also check height, Fps and the unreduced aspect, since the comment there promises empty defaults but only the width is compared among the numbers. I leave AspectCode out because its default of 0 also means 4:3, which makes it a poor signal for an invalid result.

Two small helpers carry this. The MPEG-1 type is now needed in three tests, so its construction moves out of the recognizer test into a builder beside the MPEG-2 one, with the same 352x288 picture and 400000 duration. It sets the video major type as its siblings do. The other helper takes a MediaType by value, appends the bytes and returns it, so one function serves both video and audio types. Adding an extra-bytes parameter to each builder would spread the same detail over several signatures.

All of this only sharpens tests, so no behaviour of the program changes and the new expectations should hold as things stand. The frame-rate texts depend on the default locale, but the bare and longer results are described under the same one, so comparing their SizeText needs no LocaleGuard. If one of the new checks does fail, that points at DescribeVideoType or AudioSubtypeName and should be looked into there, not settled by relaxing the expectation.

@@ -69,6 +69,26 @@
     mt.majortype = MEDIATYPE_Video;
     mt.subtype = MEDIASUBTYPE_MPEG2_VIDEO;
     mt.SetFormat(FORMAT_MPEG2Video, info);
+    return mt;
+}
+
+// A 352x288 picture at 25 frames a second; this header has no room for a picture aspect.
+MediaType Mpeg1Type()
+{
+    MPEG1VIDEOINFO info;
+    info.hdr = VideoInfo(352, 288, 400000);
+    MediaType mt;
+    mt.majortype = MEDIATYPE_Video;
+    mt.subtype = MEDIASUBTYPE_MPEG1Payload;
+    mt.SetFormat(FORMAT_MPEGVideo, info);
+    return mt;
+}
+
+// Stands for the sequence header or codec data that follows the structure in real streams. The
+// 256 bytes alone are more than the largest video header, MPEG2VIDEOINFO with 136, takes.
+MediaType WithTrailingBytes(MediaType mt)
+{
+    mt.format.insert(mt.format.end(), 256, uint8_t(0xFF));
     return mt;
 }
 
@@ -103,16 +123,23 @@
         {185, 100, 3, 18, 10, "MPEG2 (18x10)"},
         {235, 100, 3, 24, 10, "MPEG2 (24x10)"},
         {12345, 1000, 3, 123, 10, "MPEG2 (123x10)"},
+        {350, 262, 3, 35, 26, "MPEG2 (35x26)"},
         {0, 0, 2, 0, 0, "MPEG2"},
     };
     for (const Case &c : cases) {
-        const TVideoData data = DescribeVideoType(Mpeg2Type(c.x, c.y));
         SCOPED_TRACE(c.description);
-        EXPECT_TRUE(data.Valid);
-        EXPECT_EQ(data.AspectCode, c.code);
-        EXPECT_EQ(data.AspectX, c.reducedX);
-        EXPECT_EQ(data.AspectY, c.reducedY);
-        EXPECT_EQ(data.Description, c.description);
+        const TVideoData mpeg2 = DescribeVideoType(Mpeg2Type(c.x, c.y));
+        const TVideoData h264 = DescribeVideoType(VideoInfo2Type(MEDIASUBTYPE_H264, c.x, c.y));
+        EXPECT_EQ(mpeg2.Description, c.description);
+        for (const TVideoData &data : {mpeg2, h264}) {
+            EXPECT_TRUE(data.Valid);
+            EXPECT_EQ(data.AspectCode, c.code);
+            EXPECT_EQ(data.AspectX, c.reducedX);
+            EXPECT_EQ(data.AspectY, c.reducedY);
+            // The picture is shown with the header's own ratio, not with the reduced one.
+            EXPECT_EQ(data.PictureAspectX, int32_t(c.x));
+            EXPECT_EQ(data.PictureAspectY, int32_t(c.y));
+        }
     }
 }
 
@@ -177,16 +204,49 @@
     data = DescribeVideoType(VideoInfo2Type(MEDIASUBTYPE_H264, 16, 9));
     EXPECT_EQ(data.AspectCode, 1);
     EXPECT_EQ(data.Description, "H264 (16x9)");
-
-    MPEG1VIDEOINFO mpeg1;
-    mpeg1.hdr = VideoInfo(352, 288, 400000);
-    MediaType m1;
-    m1.subtype = MEDIASUBTYPE_MPEG1Payload;
-    m1.SetFormat(FORMAT_MPEGVideo, mpeg1);
-    data = DescribeVideoType(m1);
+    EXPECT_EQ(data.Width, 720);
+    EXPECT_EQ(data.Height, 576);
+    EXPECT_EQ(data.AvgTimePerFrame, 400000);
+
+    // MPEG1VIDEOINFO wraps a VIDEOINFOHEADER, so it has no picture aspect either.
+    data = DescribeVideoType(Mpeg1Type());
     EXPECT_TRUE(data.Valid);
     EXPECT_EQ(data.Width, 352);
+    EXPECT_EQ(data.Height, 288);
+    EXPECT_EQ(data.AvgTimePerFrame, 400000);
+    EXPECT_EQ(data.AspectCode, 2);
+    EXPECT_EQ(data.AspectX, 0);
+    EXPECT_EQ(data.AspectY, 0);
+    EXPECT_EQ(data.PictureAspectX, 0);
+    EXPECT_EQ(data.PictureAspectY, 0);
     EXPECT_EQ(data.Description, "MPEG1");
+
+    // MPEG2VIDEOINFO wraps a VIDEOINFOHEADER2 and takes size and rate from it.
+    data = DescribeVideoType(Mpeg2Type(16, 9));
+    EXPECT_TRUE(data.Valid);
+    EXPECT_EQ(data.Width, 1920);
+    EXPECT_EQ(data.Height, 1080);
+    EXPECT_EQ(data.AvgTimePerFrame, 417084);
+    EXPECT_DOUBLE_EQ(data.Fps, 10'000'000.0 / 417084);
+}
+
+// A block may go on after its structure; the description then is the one of the bare structure.
+TEST(DescribeVideoType, BytesAfterTheHeaderChangeNothing)
+{
+    for (const MediaType &mt :
+         {VideoInfo2Type(MEDIASUBTYPE_H264, 16, 9), Mpeg1Type(), Mpeg2Type(221, 100)}) {
+        const TVideoData bare = DescribeVideoType(mt);
+        const TVideoData longer = DescribeVideoType(WithTrailingBytes(mt));
+        SCOPED_TRACE(bare.Description.toStdString());
+        EXPECT_TRUE(longer.Valid);
+        EXPECT_EQ(longer.Width, bare.Width);
+        EXPECT_EQ(longer.Height, bare.Height);
+        EXPECT_EQ(longer.AspectCode, bare.AspectCode);
+        EXPECT_EQ(longer.PictureAspectX, bare.PictureAspectX);
+        EXPECT_EQ(longer.PictureAspectY, bare.PictureAspectY);
+        EXPECT_EQ(longer.SizeText, bare.SizeText);
+        EXPECT_EQ(longer.Description, bare.Description);
+    }
 }
 
 // Each block is cut short, emptied or audio; DescribeVideoType then leaves every field at its
@@ -199,11 +259,20 @@
     noBlock.format.clear();
     MediaType shortMpeg2 = Mpeg2Type(16, 9);
     shortMpeg2.format.resize(135);
+    // One byte less than the VIDEOINFOHEADER that the MPEG-1 structure begins with.
+    MediaType shortMpeg1 = Mpeg1Type();
+    shortMpeg1.format.resize(87);
     MediaType audio = AudioType(Guid::FromFourCC(uint32_t(1)), 1);
-    for (const MediaType &mt : {shortBlock, noBlock, shortMpeg2, audio}) {
+    // Long enough for any video header, so only the format type tells that it is none.
+    MediaType longAudio = WithTrailingBytes(audio);
+    for (const MediaType &mt : {shortBlock, noBlock, shortMpeg1, shortMpeg2, audio, longAudio}) {
         const TVideoData data = DescribeVideoType(mt);
         EXPECT_FALSE(data.Valid);
         EXPECT_EQ(data.Width, 0);
+        EXPECT_EQ(data.Height, 0);
+        EXPECT_EQ(data.Fps, 0);
+        EXPECT_EQ(data.PictureAspectX, 0);
+        EXPECT_EQ(data.PictureAspectY, 0);
         EXPECT_TRUE(data.Description.isEmpty());
         EXPECT_TRUE(data.SizeText.isEmpty());
     }
@@ -273,8 +342,12 @@
         {Guid::FromFourCC("mp4a"), 0, "mp4a"},
         {MediaGuids::Make(1, 2, 3, {}), 0, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AudioSubtypeName(AudioType(c.subtype, c.tag)), c.name) << c.name;
+    for (const Case &c : cases) {
+        const MediaType mt = AudioType(c.subtype, c.tag);
+        EXPECT_EQ(AudioSubtypeName(mt), c.name) << c.name;
+        // Codec data after the wave header does not change the name.
+        EXPECT_EQ(AudioSubtypeName(WithTrailingBytes(mt)), c.name) << c.name;
+    }
 
     MediaType notAudio = AudioType(waveTag, 0x0001);
     notAudio.majortype = MEDIATYPE_Video;
